The payment record's flags byte is shared by separately built modules, but the record tests check it only through a few hand-picked values. The outcome-unknown bit, which says the terminal may have carried out a failed request, is not tested at all. A swapped bit or a store that drops a flag could go unnoticed. Please have the tests pin the value of each flag in both flags bytes, show that each flag getter and setter touches its own bit alone, and show that storing cut result texts or an overlong solution name leaves the flags as they were.

The flags of a payment record sit in two bytes, ResponseFlags and ResponseFlagsII. The header defines eight named bits for the first byte and one for the second. Modules that are built separately exchange these records by pointer, so the numeric value of each bit is part of the binary interface, just as the field offsets are. The header pins the offsets with static assertions, but it does not pin the bit values.

BitSettersLeaveTheOtherBits works from chosen values. It clears the reversal bit from a full byte and expects 255 - 2 = 253, turns on the multi-payment bit and expects the second byte to become 1, and then looks at 0x40 | 0x08. Those checks are sound, but each one covers only the bits that it happens to name. FlagResponseOutcomeUnknown, with the value 0x20, is not among them.

That bit deserves a test more than most. According to the header, it marks a failed record whose request reached the terminal, or the payment server, without its result. If the bit gets lost, the record looks like an ordinary decline, and the point-of-sale program may then treat a payment that did go through as one that did not. If the bit lands on another position, a module built earlier reads the wrong meaning from it.

A concrete mistake shows the gap. Suppose SetResponseOutcomeUnknown changed 0x10, the load-amount bit, instead of 0x20. The reversal step would still give 253 and the multi-payment step would still give 1, because neither calls that setter. With a check that starts from an empty byte and turns the outcome-unknown flag on, the byte would read 16 where 32 is expected, and the test would fail under that flag's name.

I want a table with one row per bit of the first byte, in the same style as ReportingCase, which already wraps member-function pointers in std::function. Each row holds a name for the trace, the bit value written out as a literal, the constant from the header, the getter and the setter. Writing one more block of assertions per flag would also work, but it makes it easy to leave out a pair of flags, and leaving something out is precisely the weakness here.

The literal and the constant both belong in the row. If the table used only the constants, swapping the values of FlagRequestLoadAmountToCard and FlagResponseOutcomeUnknown in the header would change the tests along with the code, and everything would agree with itself. With the literals, the row for outcome unknown compares 0x20 with a constant that has become 0x10 and fails. A deliberate change of a bit value then has to be made in the test as well, which is right for a binary interface.

Four of the eight flags have no setter in the record: the request for the balance, the request to load an amount, and the two coupon flags. They are set through SetResponseFlags as a whole byte. Their rows carry nullptr in the setter column, which gives an empty std::function, and the setter test skips them. The getter test still covers them, so no bit of the byte is left out. A check that the literals combine to 255 guards the table itself against a missing row.

For the getters I store a single bit and ask all eight, so that exactly one answers true. Then I store the complement and expect exactly that one to answer false. For outcome unknown the two bytes are 32 and 223. The complement matters because a getter that wrongly tested a wider mask, such as 0x60, would also answer true for the coupon bit alone, and would stay true when only its own bit is missing. Each of these situations contradicts an expectation.

For the setters the starting byte matters in both directions. From 0, turning a flag on must give exactly its bit, turning it on again must change nothing, and turning it off must return to 0. From 255, turning it off must give 255 minus the bit and turning it on must give 255 again. Starting from both ends catches a setter that assigns the byte instead of combining with it, and one that toggles the bit. The second byte must remain 0 throughout.

The multi-payment flag does not fit the table, because it lives in the other byte. The existing test already turns it on, so I continue from there: the first byte must still be 253, the getter must answer true, and clearing the flag from a second byte of 255 must give 254 while the first byte again stays at 253. Adding a column to the table for the byte would make every row longer for the sake of a single flag.

The other half of the need is about stores that should not touch the flags. An outcome-unknown result carries a message and the bit together, so a message that is too long must not cost the record its bit. In the reporting test I set the flag on the new payment and check it after the throwing setter has stored the cut text. For the message case, the 511-character text must leave 255 characters of 'y' and a flags byte of 32. The same holds for both receipts, where the limit is 1023 characters.

StoreResultText needs the same check, since its stated purpose is to write a result into a record without failing half-way. After the cut customer receipt, I set the flag and store a message of 300 characters. The header says that the report is the one the raising setter would have raised with, so the expected text starts with "300 exceeds the maximum (255)" and names Response Result. The stored message must be 255 characters long, and the flags byte must still be 32.

The layout suggests one more case. ResponseSolutionName starts at offset 3890 and is 256 bytes long, so the byte directly after it is ResponseFlags at 4146. An end mark written one place too far would turn a flags byte of 32 into 0, and a text copied without a bound would leave 'n', which is 110. I therefore set the flag, store a name of 300 characters, and require 32 afterwards. I do not assert how such an overlong name reads back, because the receipt reference shows that setters may differ on that. A name of exactly 255 characters has to read back whole.

These cases call only what the record class already offers, and the record's behaviour does not change. The table needs std::uint8_t and std::vector, so cstdint and vector should be included directly instead of relied on through other headers. The comment at the top of the file, which sums up what is checked, should describe the wider flag coverage too. The existing expectations all stay as they are, and the new ones only stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the payment and order records from outside: what a new record holds, which text setters
  * cut quietly and which store the cut text and then throw ConversionError, the non-throwing
- * StoreResultText, getters of arrays with no end mark, flag bits, and order identifiers made from
+ * StoreResultText, getters of arrays with no end mark, the value of each flag bit and that neither
+ * other flags nor text stores disturb it, and order identifiers made from
  * the wall clock. The clock tests share the FixedClock fixture, which swaps in a fixed time and
  * puts the real clock back after each test. The last test passes records by pointer between two
  * loaded fixture libraries, so one module's objects are read and filled by the other.
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -117,6 +120,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMakePayment payment;
+        // A result of unknown outcome carries this bit beside its texts.
+        payment.SetResponseOutcomeUnknown(true);
         const std::string exact(c.limit, 'x');
         EXPECT_NO_THROW(c.set(payment, exact));
         EXPECT_EQ(c.get(payment), exact);
@@ -137,6 +142,8 @@
         // Only 'y' remains, which shows the text was cut at exactly the limit and stored before
         // the throw.
         EXPECT_EQ(c.get(payment), std::string(c.limit, 'y'));
+        // Neither the store that fitted nor the one that was cut touched the flags.
+        EXPECT_EQ(payment.GetResponseFlags(), 0x20);
     }
 }
 
@@ -151,6 +158,13 @@
               "2000 exceeds the maximum (1023) characters in Store receipt, result is truncated! ");
     // Of the 2000 characters, the first 1023 are stored.
     EXPECT_EQ(payment.GetResponseCustReceiptTxt(), std::string(1023, 'r'));
+
+    // A message that is cut does not cost the record its outcome-unknown bit.
+    payment.SetResponseOutcomeUnknown(true);
+    EXPECT_EQ(payment.StoreResultText(cv::ResultText::ResponseMessage, std::string(300, 'm')),
+              "300 exceeds the maximum (255) characters in Response Result, result is truncated! ");
+    EXPECT_EQ(payment.GetResponseMessage(), std::string(255, 'm'));
+    EXPECT_EQ(payment.GetResponseFlags(), 0x20);
 }
 
 TEST(PaymentRecords, GetterOfAFullArrayWithoutZeroReturnsAllOfIt) {
@@ -161,6 +175,94 @@
     std::memset(payment.ResponseStoreReceiptTxt, 's', sizeof payment.ResponseStoreReceiptTxt);
     EXPECT_EQ(payment.GetResponseAID(), std::string(256, 'a'));
     EXPECT_EQ(payment.GetResponseStoreReceiptTxt(), std::string(1024, 's'));
+}
+
+// The flags byte follows the solution name directly, so a store that ran one byte too far would
+// change it.
+TEST(PaymentRecords, AnOverlongSolutionNameLeavesTheFlagsAfterIt) {
+    TMakePayment payment;
+    payment.SetResponseOutcomeUnknown(true);
+    payment.SetResponseSolutionName(std::string(255, 'n'));
+    EXPECT_EQ(payment.GetResponseSolutionName(), std::string(255, 'n'));
+    EXPECT_EQ(payment.GetResponseFlags(), 0x20);
+    payment.SetResponseSolutionName(std::string(300, 'n'));
+    EXPECT_EQ(payment.GetResponseFlags(), 0x20);
+}
+
+// One bit of the first flags byte. `bit` is written out as a number, because separately built
+// modules rely on the value, and `constant` is what the header calls it. `set` is empty where the
+// record has no setter for the bit.
+struct FlagCase {
+    const char* name;
+    std::uint8_t bit;
+    std::uint8_t constant;
+    std::function<bool(const TBasePayment&)> get;
+    std::function<void(TBasePayment&, bool)> set;
+};
+
+std::vector<FlagCase> flagCases() {
+    return {
+        {"verify signature", 0x01, cv::FlagResponseVerifySignature,
+         &TBasePayment::GetResponseVerifySignature, &TBasePayment::SetResponseVerifySignature},
+        {"is reversal", 0x02, cv::FlagResponseIsReversal, &TBasePayment::GetResponseIsReversal,
+         &TBasePayment::SetResponseIsReversal},
+        {"do not add as card payment", 0x04, cv::FlagResponseDoNotAddAsCardPayment,
+         &TBasePayment::GetResponseDoNotAddAsCardPayment,
+         &TBasePayment::SetResponseDoNotAddAsCardPayment},
+        {"request saldo", 0x08, cv::FlagRequestSaldo, &TBasePayment::GetRequestSaldo, nullptr},
+        {"request load amount to card", 0x10, cv::FlagRequestLoadAmountToCard,
+         &TBasePayment::GetRequestLoadAmountToCard, nullptr},
+        {"outcome unknown", 0x20, cv::FlagResponseOutcomeUnknown,
+         &TBasePayment::GetResponseOutcomeUnknown, &TBasePayment::SetResponseOutcomeUnknown},
+        {"is coupon", 0x40, cv::FlagInfoIsCoupon, &TBasePayment::GetInfoIsCoupon, nullptr},
+        {"is discount coupon", 0x80, cv::FlagInfoIsDiscountCoupon,
+         &TBasePayment::GetInfoIsDiscountCoupon, nullptr},
+    };
+}
+
+TEST(PaymentRecords, EachFlagGetterReadsItsOwnBitAlone) {
+    const auto cases = flagCases();
+    int covered = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.constant, c.bit);
+        covered |= c.bit;
+
+        TMakePayment payment;
+        // With one bit set, only its getter answers true.
+        payment.SetResponseFlags(c.bit);
+        for (const auto& other : cases)
+            EXPECT_EQ(other.get(payment), other.bit == c.bit) << other.name;
+        // With all the other bits set, only its getter answers false.
+        payment.SetResponseFlags(static_cast<std::uint8_t>(255 - c.bit));
+        for (const auto& other : cases)
+            EXPECT_EQ(other.get(payment), other.bit != c.bit) << other.name;
+    }
+    EXPECT_EQ(covered, 255) << "the table has a row for every bit of the byte";
+    EXPECT_EQ(cv::FlagIsMultiPayment, 0x01);
+}
+
+TEST(PaymentRecords, EachFlagSetterChangesItsOwnBitAlone) {
+    for (const auto& c : flagCases()) {
+        if (!c.set)
+            continue;
+        SCOPED_TRACE(c.name);
+        TMakePayment payment;
+        // From an empty byte. Setting a bit twice is the same as setting it once.
+        c.set(payment, true);
+        EXPECT_EQ(payment.GetResponseFlags(), c.bit);
+        c.set(payment, true);
+        EXPECT_EQ(payment.GetResponseFlags(), c.bit);
+        c.set(payment, false);
+        EXPECT_EQ(payment.GetResponseFlags(), 0);
+        // From a full byte.
+        payment.SetResponseFlags(255);
+        c.set(payment, false);
+        EXPECT_EQ(payment.GetResponseFlags(), 255 - c.bit);
+        c.set(payment, true);
+        EXPECT_EQ(payment.GetResponseFlags(), 255);
+        EXPECT_EQ(payment.GetResponseFlagsII(), 0);
+    }
 }
 
 TEST(PaymentRecords, BitSettersLeaveTheOtherBits) {
@@ -174,6 +276,14 @@
     // The multi-payment bit lives in the second flags byte, which goes from 0 to 1.
     payment.SetIsMultiPayment(true);
     EXPECT_EQ(payment.GetResponseFlagsII(), 1);
+    EXPECT_TRUE(payment.GetIsMultiPayment());
+    EXPECT_EQ(payment.GetResponseFlags(), 253);
+    // Cleared from a full second byte, it leaves 255 - 1 = 254, and the first byte stays the same.
+    payment.SetResponseFlagsII(255);
+    payment.SetIsMultiPayment(false);
+    EXPECT_EQ(payment.GetResponseFlagsII(), 254);
+    EXPECT_FALSE(payment.GetIsMultiPayment());
+    EXPECT_EQ(payment.GetResponseFlags(), 253);
     // Flags 0x48 set the coupon bit, but neither the discount-coupon bit nor the signature bit.
     payment.SetResponseFlags(0x40 | 0x08);
     EXPECT_TRUE(payment.GetInfoIsCoupon());
